The tests for world memory and seeding leave gaps. Reseeding is checked for one model, and only against the memory bound: no check says that a world which has already run and is then seeded again becomes the world a new one would be. Seeding with progress is compared with plain seeding on a handful of hand-picked models. Please check both properties on every layout the memory estimate is tested with, and add layouts that combine more than two kinds with own thresholds, with eight kinds and with hexagons. Keep every existing check at least as strict.

The engine stores a world differently depending on its parameters. Each kind's neighbour count is either packed into the two count bytes of a cell or kept beside the cells. A threshold per agent adds another buffer, and a hexagonal lattice adds a table of neighbours. The tests already have a list of models chosen to reach these layouts, but only the estimate test walks through it.

The reseeding test builds one model, 300 cells a side under the random rule with indexed draws. It seeds that model with 1, 2 and 3, takes up to five steps after each seed, and compares `MemoryBytes()` with `EstimateBytes` once, after the last seed. A buffer that grew on reseeding only for own thresholds, or only for counts kept beside the cells, would go unnoticed.

The larger gap is that this test says nothing about the world that comes out. `Seed` is documented as seeding the generator as `srand` does and placing the agents, so its result should depend on the parameters and the seed, not on what the object did before. If a kept list or an old threshold survived a second `Seed`, the memory bound could still hold while the run went wrong.

The comparison I need already exists at the end of the progress test. It steps two worlds side by side, then compares the kinds, some thresholds and the likeness sum. Copying it into two more tests would give three versions to keep in step, so I move it into a helper, `ExpectSameRun`, which takes the two worlds and a maximum number of steps.

While moving it I also sharpen the threshold check. At present it reads `ThresholdAt(x, 3)` for every seventh `x`. In a world 120 cells wide that is 18 cells, all in row 3. The helper reads every cell, which for a 120 x 120 world is 14400 thresholds. A wrong threshold in row 50 passes the present check and fails the new one.

Row 3 is also a problem for sharing the check. The engine's line neighbourhood lives on a grid one cell tall, so such a world has no row 3, and the present loop would index past its cells. Looping over `Height()` and `Width()` makes the comparison valid for any grid, which it has to be once the whole list of layouts goes through it.

The helper uses fatal assertions, as the inline code does. Inside a function, a fatal assertion returns from that function only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a divergence still ends the test. I keep 50 steps for the existing progress cases, so that test loses nothing. It also gains the unhappy count, compared next to the likeness sum.

For reseeding I want two tests, because they fail for different reasons. The memory test now goes through the layouts and keeps the 300-a-side random model as an extra entry. It checks the bound after each seed's steps instead of once at the end, so a failure names both the layout and the seed after which the bound broke.

The second test makes a fresh world with seed 20. It makes another with seed 1, runs it for up to five steps, and then seeds that one with 20. At present nothing would compare these two. Under the new test the reseeded world must pass `Check()`, then make the same number of moves as the fresh one at each of up to ten steps, and end with the same kinds and thresholds. I leave `Steps()` and `Moves()` out of the comparison, because the documentation of `Seed` does not say whether it resets them.

For progress, I considered adding the layouts to the array of the existing test. That test also demands between 10 and 250 calls, which is a matter of how often a caller is told. What depends on the layout is whether listening changes the world. A separate test therefore checks that the shares never fall, that the last one is 1, and that the told world runs like the plain one. The existing test keeps its call counts as they are.

The list itself lacks some combinations. I add a copy of `four` with uniform thresholds and a copy of `wide` with normal ones, so that own thresholds meet more than two kinds in both ways of counting. Eight kinds leave 16 / 8 = 2 bits a kind, which hold at most 3, while a Moore neighbourhood of radius 1 has 8 cells, so those counts have to be kept beside the cells. Four kinds have 4 bits each, which hold up to 15, so the 6 neighbours of a hexagon fit in the cell while the neighbours come from a table.

These four cases also go through the estimate test, including its requirement that the unchecked estimate is at most twice what the world holds. I expect that to pass: own thresholds, counts beside the cells and a neighbour table are all held by the world for its whole life, so they enter both sides of the comparison and should bring the ratio closer to one. I still want to see this confirmed when the tests run.

Since the list no longer serves memory alone, I rename `SMemoryCase` to `SLayoutCase` and `MemoryCases` to `LayoutCases`. Both sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should also say that reseeding makes the world a new one would be.

Running time deserves some care, because a sanitizer build checks the world after every step and the rules that work in rounds move many agents per step. That is why the tests over all layouts compare at most ten steps rather than 50. A leftover in the lists or the generator should show quickly, since the number of moves is compared at each step and the whole grid at the end. Both loops stop on convergence, which respects the precondition of `Step()`.

@@ -3,7 +3,8 @@
 // state (two kinds, kinds packed in the cells or counted beside them, a
 // threshold per agent, every rule's step lists, a space's table), without being so loose that
 // it refuses worlds that fit. And seeding told of its progress must make the
-// very same world as seeding without.
+// very same world as seeding without, as must seeding a world that has already
+// run: what a seed makes follows from the parameters and the seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 namespace {
 
-struct SMemoryCase {
+// A model whose state the engine lays out in a way of its own.
+struct SLayoutCase {
     const char* name;
     SWorldParams params;
 };
@@ -29,8 +31,8 @@
     return p;
 }
 
-std::vector<SMemoryCase> MemoryCases() {
-    std::vector<SMemoryCase> cases;
+std::vector<SLayoutCase> LayoutCases() {
+    std::vector<SLayoutCase> cases;
     cases.push_back({"window", Model(40, ERule::Window, EDraws::Rejection)});
     cases.push_back({"two kinds, 300, indexed", Model(300, ERule::Window, EDraws::Indexed)});
     SWorldParams crowded = Model(200, ERule::Window, EDraws::Indexed);
@@ -90,11 +92,50 @@
     SWorldParams nearestHexagons = Model(120, ERule::Nearest, EDraws::Indexed);
     nearestHexagons.neighbourhood = ENeighbourhood::Hex;
     cases.push_back({"hexagons, nearest rule", nearestHexagons});
+    // More than two kinds together with a threshold per agent, in both ways of
+    // keeping the counts.
+    SWorldParams fourOwn = four;
+    fourOwn.thresholdDraw = EThresholdDraw::Uniform;
+    fourOwn.drawA = 0.1;
+    fourOwn.drawB = 0.6;
+    cases.push_back({"four kinds packed, own thresholds", fourOwn});
+    SWorldParams wideOwn = wide;
+    wideOwn.thresholdDraw = EThresholdDraw::Normal;
+    wideOwn.drawA = 0.4;
+    wideOwn.drawB = 0.1;
+    cases.push_back({"three kinds counted beside, own thresholds", wideOwn});
+    SWorldParams eight = Model(150, ERule::Random, EDraws::Indexed);
+    eight.kinds = MAX_KINDS;  // 2 bits a kind: even 8 neighbours do not fit
+    for (int k = 0; k < MAX_KINDS; ++k) eight.share[k] = 1.0 / MAX_KINDS;
+    cases.push_back({"eight kinds counted beside", eight});
+    SWorldParams fourHexagons = Model(150, ERule::Window, EDraws::Indexed);
+    fourHexagons.kinds = 4;
+    fourHexagons.share[0] = fourHexagons.share[1] = fourHexagons.share[2] = 0.25;
+    fourHexagons.neighbourhood = ENeighbourhood::Hex;
+    cases.push_back({"hexagons, four kinds packed", fourHexagons});
     return cases;
 }
 
+// Steps two worlds side by side, at most `steps` times, and expects the same
+// moves at every step and the same grid, thresholds and statistics at the end.
+void ExpectSameRun(CWorld& expected, CWorld& actual, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(expected.Converged(), actual.Converged()) << "step " << step;
+        if (expected.Converged()) break;
+        ASSERT_EQ(expected.Step(), actual.Step()) << "step " << step;
+    }
+    ASSERT_EQ(expected.Cells().size(), actual.Cells().size());
+    for (std::size_t i = 0; i < expected.Cells().size(); ++i)
+        ASSERT_EQ(expected.Cells()[i].kind, actual.Cells()[i].kind) << "cell " << i;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(expected.ThresholdAt(x, y), actual.ThresholdAt(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(expected.UnhappyCount(), actual.UnhappyCount());
+    EXPECT_EQ(expected.Statistics().likenessSum, actual.Statistics().likenessSum);
+}
+
 TEST(WorldMemory, EstimateBoundsWhatEveryLayoutHolds) {
-    for (const SMemoryCase& c : MemoryCases()) {
+    for (const SLayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Validate(c.params), "");
         const std::uint64_t unchecked = CWorld::EstimateBytes(c.params, false);
@@ -113,15 +154,36 @@
     }
 }
 
-// Seeding a world again holds no more than the first time.
+// Seeding a world again keeps it within the bound, whatever its layout.
 TEST(WorldMemory, ReseedingKeepsTheBound) {
-    SWorldParams p = Model(300, ERule::Random, EDraws::Indexed);
-    CWorld world(p);
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        world.Seed(seed);
-        for (int step = 0; step < 5 && !world.Converged(); ++step) world.Step();
-    }
-    EXPECT_LE(world.MemoryBytes(), CWorld::EstimateBytes(p, world.ChecksEveryStep()));
+    std::vector<SLayoutCase> cases = LayoutCases();
+    cases.push_back({"random rule, 300", Model(300, ERule::Random, EDraws::Indexed)});
+    for (const SLayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorld world(c.params);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            world.Seed(seed);
+            for (int step = 0; step < 5 && !world.Converged(); ++step) world.Step();
+            EXPECT_LE(world.MemoryBytes(), CWorld::EstimateBytes(c.params, world.ChecksEveryStep()))
+                << "seed " << seed;
+        }
+    }
+}
+
+// Nothing of an earlier run is left in a world seeded again: it goes on as a
+// new world of the same seed does.
+TEST(WorldReseed, SameWorldAsANewOne) {
+    for (const SLayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        CWorld fresh(c.params);
+        fresh.Seed(20);
+        CWorld again(c.params);
+        again.Seed(1);
+        for (int step = 0; step < 5 && !again.Converged(); ++step) again.Step();
+        again.Seed(20);
+        EXPECT_EQ(again.Check(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(fresh, again, 10));
+    }
 }
 
 // The window's model at 1000 x 1000, as docs/performance.md gives it: the
@@ -179,17 +241,24 @@
         EXPECT_EQ(shares.back(), 1.0);
         for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_LE(shares[i - 1], shares[i]) << "call " << i;
         // The same cells, thresholds and generator: the runs go on alike.
-        for (int step = 0; step < 50; ++step) {
-            ASSERT_EQ(plain.Converged(), told.Converged());
-            if (plain.Converged()) break;
-            ASSERT_EQ(plain.Step(), told.Step()) << "step " << step;
-        }
-        ASSERT_EQ(plain.Cells().size(), told.Cells().size());
-        for (std::size_t i = 0; i < plain.Cells().size(); ++i)
-            ASSERT_EQ(plain.Cells()[i].kind, told.Cells()[i].kind) << "cell " << i;
-        for (int x = 0; x < plain.Width(); x += 7)
-            EXPECT_EQ(plain.ThresholdAt(x, 3), told.ThresholdAt(x, 3));
-        EXPECT_EQ(plain.Statistics().likenessSum, told.Statistics().likenessSum);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(plain, told, 50));
+    }
+}
+
+// Listening to the progress changes no layout's world.
+TEST(WorldSeedProgress, SameWorldInEveryLayout) {
+    for (const SLayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        CWorld plain(c.params);
+        plain.Seed(7654321);
+        CWorld told(c.params);
+        double last = 0.0;
+        told.Seed(7654321, [&last](double share) {
+            EXPECT_LE(last, share);
+            last = share;
+        });
+        EXPECT_EQ(last, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(plain, told, 10));
     }
 }
 
